The tests of the host's file services do not check that the same file can be open twice with separate read positions. An add-on may have one PDF open more than once, so a shared position would silently give it wrong bytes. Please cover this, including closing one of the two while the other is partly read.

The comment above the fixture lists what the tests cover: stat results, chunked reading, failure answers, descriptor inheritance and log messages. Two handles on one file are not in that list. Services must be usable by an add-on that calls from several threads, so overlapping opens of one PDF are a realistic case. PosixServices documents that a location is opened with O_RDONLY | O_CLOEXEC and that ReadFile answers what read(2) gave. It follows that every OpenFile should start at the first byte and move its own offset. Nothing pins that down today.

The check belongs in a test of its own, placed just before OpenAndReadFailures. I could interleave two handles inside an existing reading test, but a failure there would not say whether chunking or the position went wrong. Threads are not needed either, because a fixed order of calls on one thread shows a shared offset every time, whereas a race might show it only sometimes.

The file holds "0123456789". The first handle reads four bytes and must get "0123". Then the second handle is opened and drained with ReadAll in chunks of 3, and it must give all ten characters. After the second handle is closed, the first must still deliver "456789". If both handles shared one offset, the second would give "456789" and the first would have nothing left. The present tests ask for neither result, while the new expectations fail on both.

The order matters in two ways. The second open happens while the first handle stands in the middle of the file, so an open that reuses or rewinds an existing descriptor is noticed. The second handle is closed before the first one continues, so a close that also ends the other handle is noticed too. The null checks after each open have to stop the test, since the handles are used right afterwards. The fixture comment should name the new coverage, otherwise its list becomes incomplete.

@@ -26,9 +26,9 @@
 
 // Runs the host's file services against real files in a fresh temporary directory. Write() makes
 // the input, Marked() gives a stat record whose untouched bytes can be recognised, and ReadAll()
-// drains an open file. The tests cover stat results, chunked reading, failure answers, descriptor
-// inheritance and the path of log messages into the sink. The sink is declared before the services
-// because they are built with its address.
+// drains an open file. The tests cover stat results, chunked reading, separate read positions,
+// failure answers, descriptor inheritance and the path of log messages into the sink. The sink is
+// declared before the services because they are built with its address.
 class PosixServicesTest : public ::testing::Test {
  protected:
   // The stream is a temporary, so the content is flushed and closed before the path is returned.
@@ -124,6 +124,25 @@
   }
 }
 
+TEST_F(PosixServicesTest, EachOpenFileKeepsItsOwnPosition) {
+  const std::string path = Write("a.pdf", "0123456789");
+  void* first = services_.OpenFile(path.c_str(), 0);
+  ASSERT_NE(first, nullptr);
+  char head[4];
+  ASSERT_EQ(services_.ReadFile(first, head, sizeof(head)), 4);
+  EXPECT_EQ(std::string(head, sizeof(head)), "0123");
+  // Opened while the first is partly read, and still starts at the first byte.
+  void* second = services_.OpenFile(path.c_str(), 0);
+  ASSERT_NE(second, nullptr);
+  const std::vector<uint8_t> whole = ReadAll(second, 3);
+  EXPECT_EQ(std::string(whole.begin(), whole.end()), "0123456789");
+  services_.CloseFile(second);
+  // Neither reading nor closing the second has moved or closed the first.
+  const std::vector<uint8_t> rest = ReadAll(first, 3);
+  EXPECT_EQ(std::string(rest.begin(), rest.end()), "456789");
+  services_.CloseFile(first);
+}
+
 TEST_F(PosixServicesTest, OpenAndReadFailures) {
   EXPECT_EQ(services_.OpenFile((dir_.path() + "/missing.pdf").c_str(), 0), nullptr);
   EXPECT_EQ(services_.OpenFile("", 0), nullptr);
